The WAV tests mostly read the header at offsets written down in the tests. A chunk size that disagrees with where the next chunk really starts can therefore go unnoticed there, although a reader finds its way by those sizes. Please have the tests also follow the sizes in the bytes themselves, for plain and extensible headers, for odd and even data, and for RF64 headers past 4 GiB. The files WavWriter leaves on disk should get the same check, including one filled by several writes and one whose data needs no pad byte. Keep the existing checks.

The header checks in this file work by position. `field()` and `tag()` take an offset, and the comment above the first header test records where things are expected: the JUNK or ds64 chunk at 12, `fmt ` at 48, its body at 56, then `data`. That is a good way to pin the exact bytes, and I want to keep it. It does not show, however, that the sizes in the header agree with those positions.

A WAV reader knows few of these offsets. It reads the twelve bytes of RIFF head, then a chunk id and a size, skips the body and its pad byte, and expects another chunk there. If a size is wrong, the reader lands in the middle of something, even though every chunk is where the test expects it. The opening comment says that the last test has ffprobe read the output, independently of the offsets, but that needs an external tool and says little about which size is wrong.

Take a six-channel, 24-bit header with no data. The present check `tag(h, 96)` finds `data` and passes. Suppose the size in the JUNK chunk were 24 instead of 28. The check at 96 would still pass, because nothing moved. A walk by sizes would go from 12 to 20 + 24 = 44, four bytes before `fmt `, and would take whatever lies there for a chunk id. With the right size it goes to 20 + 28 = 48, then to 56 + 40 = 96, and finds `data` with its body at 104.

So I want a small reader inside the test. `walk()` starts at offset 12, records each chunk's id, body offset and size, and moves on by the size rounded up to an even number. It stops when fewer than eight bytes remain for another chunk head. It uses `field()` and `tag()` for the raw reads, so byte order is still handled in one place.

RF64 needs one special rule. The present test expects 0xFFFFFFFF in the 32-bit data size at offset 100, and expects the real size at offset 28. A plain walk would believe the 0xFFFFFFFF. When the file is tagged RF64, `walk()` therefore takes the RIFF size and the data size from the ds64 chunk, and replaces the data chunk's size only when that size is 0xFFFFFFFF. This is what a reader of the format has to do as well.

On top of that, `expectChunks()` states the structure once: the form type is `WAVE`, there are exactly three chunks, the first is `ds64` in an RF64 file and `JUNK` otherwise, and `fmt ` and `data` follow. It then checks that the data body starts where the header ends, that the data size is the one asked for, and that the RIFF size plus 8 is the end of the data chunk with its pad. The last comparison ties the outer size to the inner ones, so neither can drift alone.

I considered replacing the offset checks with the walk altogether. That would lose something, because a walk accepts any layout that is consistent with itself, while the fixed offsets hold the exact bytes. The two answer different questions, so they stand side by side. I also considered leaning more on ffprobe, but it reports format fields rather than chunk positions, and it is not installed everywhere.

The walk works on a header alone, without the samples behind it. That matters for the large cases: a 5 GiB data size moves the next position far beyond the 104 bytes in memory, the loop condition fails, and the walk ends with three chunks. With zero data bytes, the next position equals the header size, and the loop ends there too. No large buffer is needed in either case.

The walk's input must hold the RIFF head, since `tag()` uses iterators without bounds checks. `expectChunks()` therefore asserts at least 12 bytes before it reads anything, and `walk()` only calls `tag()` again when eight more bytes exist. The assertion on the number of chunks also comes before any indexing, so a broken header gives a failed test rather than a read past the end of the vector.

A new header test crosses six formats with six data sizes. The formats cover one and two channels of 16 bits, which take the 80-byte header, and the extensible ones, which take 104 bytes. The sizes are 0, 1, 2, 999, 1000 and 5 GiB, so both parities occur below 4 GiB. For one byte of 16-bit stereo, the data body starts at 80, the chunk ends at 82 with its pad, and the RIFF size must be 74. A trace message names the format and size, because a failure inside a nested loop is otherwise hard to place.

The Rf64 test gets the same check for its 5 GiB header, where the RIFF size in ds64 is 96 plus the data and the chunk ends at 104 plus the data. It also gets it for `fits`, the largest data size there that still has a RIFF header. There the 32-bit sizes are nearly full but must still be taken literally, which shows that the walk does not reach for ds64 too early. The size past 4 GiB is even; I keep the odd sizes to the plain RIFF range, where the pad is already pinned by a file on disk.

For the writer, the odd-data test already checks that three bytes are followed by a zero and that the RIFF size is the file size less 8. Walking that file gives a data chunk with its body at 104 and its end at 108, which is the file's length. The file of a writer that never began is compared with `wavHeader(WavFormat{}, 0)`, so a fault in the header function would appear on both sides of that comparison. Walking the file too gives it a check of its own.

Two more writer cases belong here. The first writes three mono 24-bit samples in three calls of three bytes each. A pad must not appear after each odd call, only once at the end, so the file holds nine data bytes and one zero, 114 bytes in total. The second writes four bytes of 16-bit stereo and expects 84 bytes with no pad, the even counterpart of the odd case. Both expectations follow from the declared behaviour: `write()` takes a span of samples, and the header's sizes are filled in at close.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and `<cstdint>` and `<vector>` are now included directly, since the helpers use both by name. The opening comment should mention the second way of taking a header apart, because it currently names only `field()` and `tag()`. If one of these checks ever fails, the fixed-offset checks beside it will probably show whether a chunk moved or only its size is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header byte by byte, then the file a WavWriter leaves on disk. The header tests
  * call wavHeader() alone, so a data size of several GiB needs no such data, and pick the result
- * apart with field() and tag(). The writer tests go through create(), begin(), write() and
+ * apart with field() and tag() at fixed offsets, and with expectChunks(), which finds the chunks
+ * by the sizes the bytes carry. The writer tests go through create(), begin(), write() and
  * close(), or leave out the middle two, and look at the file only after close(), when its sizes
  * are filled in. The last test has ffprobe read the output, which does not depend on the offsets
  * written down here.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fixtures/ffmpeg_media.h"
@@ -35,6 +38,58 @@
 // The iterators are not bounds-checked, so four bytes must exist from `at` on.
 std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+struct Chunk {
+  std::string id;
+  std::uint64_t body = 0;  // offset of the first byte after the id and the size
+  std::uint64_t size = 0;  // without the pad byte
+  std::uint64_t next = 0;  // where the chunk after this one starts, past the pad byte
+};
+struct Riff {
+  std::string id;
+  std::uint64_t size = 0;  // the bytes after the first eight
+  std::vector<Chunk> chunks;
+};
+
+// Goes from chunk to chunk as a reader does, by the sizes alone. An RF64 file has its RIFF and
+// data sizes in the ds64 chunk. `bytes` may be a header without its data: the data chunk then
+// ends past the last byte, and the walk with it.
+Riff walk(const std::vector<std::uint8_t>& bytes) {
+  Riff riff{tag(bytes, 0), field(bytes, 4, 4), {}};
+  const bool rf64 = riff.id == "RF64";
+  std::uint64_t longData = 0;
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const auto head = static_cast<std::size_t>(at);
+    Chunk chunk{tag(bytes, head), at + 8, field(bytes, head + 4, 4), 0};
+    if (rf64 && chunk.id == "ds64") {
+      riff.size = field(bytes, head + 8, 8);
+      longData = field(bytes, head + 16, 8);
+    } else if (rf64 && chunk.id == "data" && chunk.size == 0xFFFFFFFFu) {
+      chunk.size = longData;
+    }
+    chunk.next = chunk.body + chunk.size + chunk.size % 2;
+    at = chunk.next;
+    riff.chunks.push_back(chunk);
+  }
+  return riff;
+}
+
+// Expects the sizes in `bytes` to lead through the three chunks to `dataBytes` of samples right
+// behind a header of `headerBytes`, and the RIFF size to end where the data chunk does.
+void expectChunks(const std::vector<std::uint8_t>& bytes, std::uint64_t headerBytes, std::uint64_t dataBytes) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(tag(bytes, 8), "WAVE");
+  const Riff riff = walk(bytes);
+  ASSERT_EQ(riff.chunks.size(), 3u);
+  EXPECT_EQ(riff.chunks[0].id, riff.id == "RF64" ? "ds64" : "JUNK");
+  EXPECT_EQ(riff.chunks[1].id, "fmt ");
+  const Chunk& data = riff.chunks[2];
+  EXPECT_EQ(data.id, "data");
+  EXPECT_EQ(data.body, headerBytes);
+  EXPECT_EQ(data.size, dataBytes);
+  EXPECT_EQ(riff.size + 8, data.next);
 }
 
 // Offsets: 0 RIFF/RF64, 12 JUNK/ds64 (28 bytes), 48 "fmt ", 56 its body, then "data".
@@ -86,6 +141,7 @@
     EXPECT_EQ(field(h, 76, 4), c.mask);
     EXPECT_EQ(field(h, 80, 4), 1u);  // the PCM sub-format GUID begins 01 00 00 00
     EXPECT_EQ(tag(h, 96), "data");
+    expectChunks(h, 104, 0);
   }
 }
 
@@ -107,6 +163,29 @@
   // 5 GiB is not a whole number of 18-byte frames; the division drops the partial one.
   EXPECT_EQ(field(h, 36, 8), data / 18);  // sample frames
   EXPECT_EQ(field(h, 100, 4), 0xFFFFFFFFu);
+  expectChunks(h, 104, data);
+  // Just below the limit the 32-bit sizes are nearly full and still count as they stand.
+  expectChunks(wavHeader(format, fits), 104, fits);
+}
+
+TEST(WavHeader, SizesLeadFromChunkToChunk) {
+  const WavFormat formats[] = {
+      {1, 44100, 16, 16}, {2, 48000, 16, 16}, {1, 48000, 24, 24},
+      {2, 96000, 24, 24}, {6, 48000, 24, 20}, {8, 48000, 16, 16},
+  };
+  const std::uint64_t sizes[] = {0, 1, 2, 999, 1000, 5ull << 30};
+  for (const auto& format : formats) {
+    const bool plain = format.channels <= 2 && format.containerBits == 16;
+    const std::size_t headerBytes = plain ? 80 : 104;
+    for (const std::uint64_t data : sizes) {
+      SCOPED_TRACE(::testing::Message() << format.channels << " channels of " << format.containerBits << " bits, "
+                                        << data << " data bytes");
+      const auto h = wavHeader(format, data);
+      ASSERT_EQ(h.size(), headerBytes);
+      EXPECT_EQ(tag(h, 0), data > 0xFFFFFFFFull ? "RF64" : "RIFF");
+      expectChunks(h, headerBytes, data);
+    }
+  }
 }
 
 TEST(WavWriter, OddDataIsPaddedAndTheHeaderWrittenAtClose) {
@@ -123,6 +202,36 @@
   EXPECT_EQ(field(file, 100, 4), 3u);
   EXPECT_EQ(field(file, 4, 4), file.size() - 8);
   EXPECT_EQ(Bytes(file.begin() + 104, file.end()), (Bytes{1, 2, 3, 0}));
+  expectChunks(file, 104, 3);
+}
+
+// Each write is odd, but the pad byte belongs to the chunk: one, after the last sample.
+TEST(WavWriter, SeveralOddWritesMakeOneDataChunk) {
+  const fixtures::ScratchDir dir;
+  WavWriter wav;
+  wav.create(dir.at("parts.wav"));
+  wav.begin({1, 48000, 24, 24});
+  wav.write(Bytes{1, 2, 3});
+  wav.write(Bytes{4, 5, 6});
+  wav.write(Bytes{7, 8, 9});
+  wav.close();
+  const Bytes file = fixtures::readBytes(dir.at("parts.wav"));
+  ASSERT_EQ(file.size(), 104u + 10);
+  EXPECT_EQ(Bytes(file.begin() + 104, file.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  expectChunks(file, 104, 9);
+}
+
+TEST(WavWriter, EvenDataGetsNoPad) {
+  const fixtures::ScratchDir dir;
+  WavWriter wav;
+  wav.create(dir.at("stereo.wav"));
+  wav.begin({2, 48000, 16, 16});
+  wav.write(Bytes{1, 2, 3, 4});
+  wav.close();
+  const Bytes file = fixtures::readBytes(dir.at("stereo.wav"));
+  ASSERT_EQ(file.size(), 80u + 4);
+  EXPECT_EQ(Bytes(file.begin() + 80, file.end()), (Bytes{1, 2, 3, 4}));
+  expectChunks(file, 80, 4);
 }
 
 TEST(WavWriter, NeverBegunIsAnEmptyWav) {
@@ -132,6 +241,7 @@
   wav.close();
   const Bytes file = fixtures::readBytes(dir.at("empty.wav"));
   EXPECT_EQ(file, wavHeader(WavFormat{}, 0));
+  expectChunks(file, 80, 0);
 }
 
 #ifndef _WIN32
